The index page of the tour is one long column of full-size pictures with the notes at the very end. A reviewer who wants one particular window has to scroll past the others to find it, and nothing at the top says which windows were taken or that there are notes. Please give the page a contents list at the top that links to each picture and, when there are notes, to them. Each picture should offer a way back to that list, and the notes should have their own heading. File names, captions and picture order stay as they are.

WriteIndex starts the page with a heading and then puts out one figure per Shot, in the order of shots_. Each figure has a figcaption made of the file name and the caption, followed by the img. The notes follow as bare paragraphs. The figures carry no id, so nothing on the page or outside it can point at a single picture. The page is meant for a person checking the windows by eye, and that person gets neither an overview nor a way to jump.

The cure is a list of links directly under the heading, with an id on every figure as the target. The text of each link should be exactly what stands above the picture, so that a reviewer recognises the entry on arrival. I therefore build the file name and the caption, both escaped, in one small helper called Title, and use it for the list and for the figcaption. The visible figcaption text comes out the same as today.

For the id I consider using the file name, since it is already unique. The name part is whatever the caller passes to Take, though, and a space is not allowed in an HTML id, while a percent sign has a meaning of its own in a link fragment. The picture's number avoids both problems. Take numbers a picture as shots_.size() + 1 and a failed save uses up no number, so the element at index i always has number i + 1. The id can be derived from the position without storing anything more in Shot, which is declared in the header. Because this now matters in two places, I say so in the comment in Take.

As an example, suppose the third saved picture is 03-about-box.png with the caption "About box". Today its figure opens with a plain figure tag, and the only way to reach it is to scroll. With the change the figure opens with id="shot-3", and the list at the top has an entry that links to #shot-3 and reads "03-about-box.png — About box". Below the picture, a "Back to contents" link leads to the id contents on the list's heading.

The placeholders need some care. The present code fills %1 and %2 with a single call of arg that takes both strings, so a caption that happens to contain "%1" is not substituted again. I keep to that form: the figure takes four strings in one call, and the list entry takes two. A caption such as "Progress at %1" then appears literally in the list, in the figcaption and in the alt text, as it does today in the latter two. Chained calls of arg would break this, because a later call would look for placeholders in text that an earlier one had inserted.

There are two empty cases. Without any saved picture the list is left out, since a heading over nothing helps nobody; no figure is written then either, so no back link points at a missing target. Without notes, neither the "Notes" entry nor the "Notes" heading is written. If there are notes but no pictures, the notes still get their heading and simply have no list above them.

I keep the notes at the end instead of moving them up. They are described as lines under the pictures, and a link from the top makes them easy enough to find. I also leave the style block alone: the browser's default look for a heading and a bulleted list is good enough for a review page, and the new markup needs no class.

The tour test expects WriteIndex to return true, and the new code only changes the string built before the file is written, so that result does not depend on it. A focused test should take two small widgets, add a note, write the page and check that #shot-1, #shot-2 and #notes each have a matching id. It should also check that a page without pictures has no link to #contents, and that a caption with an ampersand and "%1" comes through escaped and unsubstituted in both places.

@@ -2,8 +2,8 @@
  * Saves numbered PNG pictures of widgets into one folder and writes an index.html page that shows
  * them with their captions and notes. The constructor clears an earlier run's numbered pictures
  * and page. Take grabs a widget and records a Shot only when the save succeeds. WriteIndex builds
- * the page from the Shots in the order taken. Every failure adds a line to the failures list
- * instead of throwing.
+ * the page from the Shots in the order taken, under a list of contents that links to each of them
+ * and to the notes. Every failure adds a line to the failures list instead of throwing.
  */
 #include "TourShots.h"
 
@@ -16,6 +16,31 @@
 namespace e2etour {
 
 namespace {
+
+// The id of a picture's figure on the page. It is made from the number alone, so that a space or a
+// percent sign in a picture's name cannot break the links.
+QString FigureId(std::size_t number) {
+    return QStringLiteral("shot-%1").arg(number);
+}
+
+// What the page calls a picture, in the contents and above the picture itself: its file name and its
+// caption, escaped for HTML.
+QString Title(const Shot& shot) {
+    return QStringLiteral("%1 &mdash; %2").arg(shot.file.toHtmlEscaped(), shot.caption.toHtmlEscaped());
+}
+
+// The links at the top of the page: one for each picture, then one for the notes if there are any.
+// Without pictures there is no list.
+QString ContentsList(const std::vector<Shot>& shots, bool hasNotes) {
+    if (shots.empty()) return QString();
+    QString html = QStringLiteral("<nav>\n<h2 id=\"contents\">Contents</h2>\n<ul>\n");
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(FigureId(i + 1), Title(shots[i]));
+    }
+    if (hasNotes) html += QStringLiteral("<li><a href=\"#notes\">Notes</a></li>\n");
+    html += QStringLiteral("</ul>\n</nav>\n");
+    return html;
+}
 
 // The pictures' file names: "NN-", the name, ".png".
 QString FileName(std::size_t number, const QString& name) {
@@ -43,7 +68,7 @@
 
 bool TourShots::Take(const QString& name, const QString& caption, QWidget& window) {
     // The number is the count of saved shots plus one, so a failed Take uses up no number and the
-    // next picture takes it.
+    // next picture takes it. The page's links rely on this: shots_[i] always has the number i + 1.
     const QString file = FileName(shots_.size() + 1, name);
     // The widget paints itself into the picture, whatever covers it on the screen; a window manager's
     // frame is not part of it.
@@ -73,12 +98,15 @@
         "<style>body{font-family:sans-serif;margin:2em}figure{margin:0 0 3em}"
         "img{border:1px solid #888;max-width:100%}figcaption{font-weight:bold;margin:.5em 0}</style>\n"
         "</head>\n<body>\n<h1>Keyvale: its windows</h1>\n");
-    for (const Shot& shot : shots_) {
-        // Both places of %1 get the file name and both places of %2 get the caption, each escaped
-        // for HTML.
-        html += QStringLiteral("<figure>\n<figcaption>%1 &mdash; %2</figcaption>\n<img src=\"%1\" alt=\"%2\">\n</figure>\n")
-                    .arg(shot.file.toHtmlEscaped(), shot.caption.toHtmlEscaped());
+    html += ContentsList(shots_, !notes_.isEmpty());
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+        const Shot& shot = shots_[i];
+        // One call of arg fills all four places, so a "%1" inside a caption stays as it is.
+        html += QStringLiteral("<figure id=\"%1\">\n<figcaption>%2</figcaption>\n<img src=\"%3\" alt=\"%4\">\n"
+                               "<p><a href=\"#contents\">Back to contents</a></p>\n</figure>\n")
+                    .arg(FigureId(i + 1), Title(shot), shot.file.toHtmlEscaped(), shot.caption.toHtmlEscaped());
     }
+    if (!notes_.isEmpty()) html += QStringLiteral("<h2 id=\"notes\">Notes</h2>\n");
     for (const QString& note : notes_) html += QStringLiteral("<p>%1</p>\n").arg(note.toHtmlEscaped());
     html += QStringLiteral("</body>\n</html>\n");
 
